The line-break tests skip some cases. No check covers a break in a new job's room id or positions, and the basic test for a break in a text is exercised only through lists of boxes. Cover these, so that a lost check is noticed before a broken file is written.

The job test spoils the boxes from the last to the first and checks which caption `jobs::boxWithLineBreak` returns. It goes from `badge` straight to `wage` and then to `description`. The header gives the order as Description, Wage, RoomID, Badge, so one of the four boxes is never spoilt. If the function stopped looking at `roomId`, or placed it after `badge`, the present assertions would still pass, although a break in that value would start a new line in the job file.

I put the missing step between Badge and Wage, because the existing scheme already proves the order: every earlier break stays in place. With `badge` at `"a\rb"` and `roomId` at `"\r3"`, the expected caption is "RoomID", and the wage check that follows then has to win over both. A separate test for the room id alone would show that it is examined, but not where it stands in the order. The comment lists the boxes that hold a break at the end, so it has to mention the room id as well.

Positions is the opposite case. It is not among the boxes that the function names, and the job file takes only the number it begins with, so `"1\n2"` is written as 1 and cannot split the file. I pin this with an empty result before any other box is spoilt. Otherwise a well-meant extension of the check could begin to refuse harmless input without any test noticing.

In the text rules, the nearby lines test `firstWithLineBreak` on short lists, while `holdsLineBreak` has no direct assertion there. A small table makes its contract explicit: `"a\rb"`, `"\n"` and `"a\r\n"` hold a break, while the empty text, a plain line and a tab do not. The text `"a\\nb"` contains a backslash followed by the letter n, so it must give false. These expectations follow from the declared rule, which is a CR or an LF, and they need no change to the program.

@@ -87,12 +87,17 @@
 TEST(JobRules, TheFirstBoxWithALineBreakIsNamedInTheCreatorsOrder)
 {
     // The boxes are spoilt from the last to the first and never repaired, so each check has all
-    // earlier breaks still in place. By the end badge, wage and description all hold one, and
-    // Description must win. A lone \r or a lone \n is enough.
+    // earlier breaks still in place. By the end badge, room id, wage and description all hold one,
+    // and Description must win. A lone \r or a lone \n is enough. Positions is no box of this
+    // check: the file gets only its leading number, so a break typed there never reaches it.
     jobs::Job job;
+    EXPECT_EQ(jobs::boxWithLineBreak(job), "");
+    job.positions = "1\n2";
     EXPECT_EQ(jobs::boxWithLineBreak(job), "");
     job.badge = "a\rb";
     EXPECT_EQ(jobs::boxWithLineBreak(job), "Badge");
+    job.roomId = "\r3";
+    EXPECT_EQ(jobs::boxWithLineBreak(job), "RoomID");
     job.wage = "1\n";
     EXPECT_EQ(jobs::boxWithLineBreak(job), "Wage");
     job.description = "\r\n";
@@ -247,6 +252,13 @@
 
 TEST(TextRules, LineBreaksAndReasons)
 {
+    // Either character is a break, alone or as a pair, wherever it stands. A tab is none, and
+    // neither is a backslash followed by the letter n.
+    const std::pair<const char*, bool> texts[] = {
+        {"", false},     {"one line", false}, {"a\tb", false}, {"a\\nb", false},
+        {"a\rb", true}, {"\n", true},        {"a\r\n", true}};
+    for (const auto& [text, holds] : texts)
+        EXPECT_EQ(textlines::holdsLineBreak(text), holds) << '"' << text << '"';
     // B and C both hold a break, and the caption of the first one in list order is returned. An
     // empty result means that there is none.
     EXPECT_EQ(textlines::firstWithLineBreak({{"A", "x"}, {"B", "y\r"}, {"C", "\n"}}), "B");
